The usage help window places each row at a fixed pixel position, and whether a text fits its row depends on the font found at run time. When a text needs more height than its row has, the window cuts it off or lets it run into the next row, and says nothing. Please have the program log a warning that names the label, the font in use, and the height needed and available. Mistakes in the fixed page table, such as a row count that differs from the labels or rows out of order, should stop the build. The layout itself must stay as it is.

The constructor asks each text label for its height with heightForWidth(kTextWidth), takes the smaller of that value and kTextHeight, and passes the result to setGeometry. The std::min call is the only place where a text that is too tall is dealt with, and it deals with it by discarding the excess. Nothing records that the text needed more than it got.

There is a second failure that the cap does not catch. kTextHeight is 33, but a row may have less than that before the next one starts. The comment above the measurement says so itself: the row at 80 has 16 pixels before the next at 96. A label that needs more than 16 pixels there, but no more than 33, passes the cap unchanged and lies over the row below. The last row has a similar limit, because it starts at 344 in a window 374 pixels high and so has only 30 pixels to the bottom edge.

Whether any of this happens is decided by the font. The comment on kTextWidth explains that the tighter letter spacing is there so that h3 and h10 fit in one line each. That holds for a font with suitable widths, but a system may supply a wider substitute, and then a text can wrap once more than the table allows for. The symptom is a garbled help page, and the cause is hard to guess from it.

Take the row at 80 with a font in which its text wraps to two lines of 13 pixels, so that heightForWidth returns 26. At present the height becomes the smaller of 33 and 26, which is 26. The label covers 80 to 106 and overlaps the row at 96 by 10 pixels, without a word. With the check, the row's room is the smaller of 33 and 16, which is 16, and since 26 exceeds 16 a warning gives both numbers. If the same text fits in one line of 13 pixels, the height is 13 before and after, and no warning appears.

The other case is a text that needs 39 pixels in a row with plenty of space below it. The label gets 33 pixels both now and afterwards, so the last 6 are lost. The difference is that the warning reports 39 needed against 33 available. For that reason the room has to be the smaller of the distance to the next row and kTextHeight, as either of them can be the limit.

I keep the geometry exactly as it is. Lowering the cap to each row's room would avoid the overlap, but it would cut off text that can now be read, at least in part, and it would trade one silent loss for another. Moving the later rows down would give up the fixed positions that the page is built on. The window can still be used when a row is crowded, so a warning is the proportionate response, and qWarning suits it because it neither stops the program nor interrupts the user.

The message should be enough to act on without a debugger. It carries the label's object name, such as h3, the height needed, the width it was measured at, and the height the row has. It also carries the family from QFontInfo, not the one from the QFont itself, because QFont holds the requested family while QFontInfo tells which one was actually matched. A substituted font is the likeliest cause, so that is the detail a maintainer wants first.

The comparison is strict: a text that needs exactly the room it has is fine, and one that needs a single pixel more is reported. A one-pixel excess may be harmless to the eye, since the bottom pixel row of a label is often empty. I still prefer not to add a tolerance, because it would be an arbitrary number, and the two heights in the message let the reader judge how serious the case is.

Some faults do not depend on the font at all, and they can be refused earlier. The comment before the loop asks whoever adds a thirteenth row to enlarge both kLines and h. If only kLines grows, h[i] goes out of range at run time. A static_assert that compares kLines.size() with the size of h turns that request into a build error with a clear text, so the comment is no longer needed.

The room calculation also relies on the rows being in order, as it subtracts a row's top from the next one's. TopsRise checks this at compile time. It catches one more slip: if the array is declared larger than the number of rows written in it, the extra entry is value-initialised with a top of 0, which cannot lie below the row before it. A further assertion keeps the last top inside the window, so the last row's room is always positive.

For the last row I need the window's height, which today stands only as a literal in the QSize passed to window_style::Apply. Repeating 374 elsewhere would invite the two to drift apart, so both dimensions become constants that Apply uses as well, with the same values of 393 and 374. With the width named, the remark that 24 plus 369 must give 393 can also be checked instead of only being written down. The public members and the constructor's signature are untouched, so code that creates the window needs no change.

A test should install a message handler, construct the window, and compare the warnings with the labels themselves. For each entry of h it can compute the room from the label's top and the next one's, or from the window's height for the last, capped at 33, and expect a warning naming that label exactly when heightForWidth(369) is larger. Written this way, the test does not depend on the fonts of the machine it runs on. It should also confirm that each label's height is still the smaller of 33 and the height its text needs.

@@ -2,6 +2,7 @@
 #include "windows/unit3_using_h.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
@@ -15,6 +16,9 @@
 // child labels for each row, a check mark and a wrapped text, placed at the row's own pixel
 // position rather than by a layout. The labels are children of the window, which deletes them; of
 // each pair only the text label is kept in h.
+// Faults of the table itself, such as rows out of order, stop the build. Whether a text fits its
+// row depends on the font found at run time: one that does not is shown all the same, and a
+// warning names it.
 Tusing_h* using_h = nullptr;
 
 namespace {
@@ -60,13 +64,51 @@
 }};
 
 constexpr int kBulletLeft = 8;
-// 24 plus the text width of 369 gives 393, the window's width, so these change together.
+// The window's client size: the texts end at its right edge, and the last row's room at its
+// bottom edge.
+constexpr int kWindowWidth = 393;
+constexpr int kWindowHeight = 374;
+// Together with kTextWidth this gives the window's width, which is checked below.
 constexpr int kTextLeft = 24;
 // To the window's right edge, and a little tighter than usual, so that the lines of h3 and h10
 // fit in one line each, as the rows they are given leave room for no more.
 constexpr int kTextWidth = 369;
+// The most height a text label gets. Some rows have less: h3, at 80, has 16 pixels before the
+// next row, and h12, at 344, has 30 before the window's bottom edge.
 constexpr int kTextHeight = 33;
 constexpr int kLetterSpacingPercent = 95;
+
+// Whether each row starts below the one before it. An entry of kLines that was left without a
+// row fails this too, as its top is 0.
+constexpr bool TopsRise() {
+    for (std::size_t i = 1; i < kLines.size(); ++i) {
+        if (kLines[i].top <= kLines[i - 1].top) return false;
+    }
+    return true;
+}
+
+static_assert(TopsRise(), "kLines: each row must start below the one before it");
+static_assert(kLines.back().top < kWindowHeight, "kLines: the last row must start in the window");
+static_assert(kTextLeft + kTextWidth == kWindowWidth,
+              "the texts must end at the window's right edge");
+
+// The height that row i has for its text: down to the next row, or to the window's bottom edge
+// for the last one, and no more than a label gets.
+constexpr int RoomOf(std::size_t i) {
+    const int bottom = i + 1 < kLines.size() ? kLines[i + 1].top : kWindowHeight;
+    return std::min(kTextHeight, bottom - kLines[i].top);
+}
+
+// Warns when a text needs more height than its row has. The font's family is the one really
+// found, as a substitute with wider letters is the likeliest cause.
+void WarnIfCrowded(const QLabel* label, int needed, int room) {
+    if (needed <= room) return;
+    qWarning(
+        "using_h: the text of %s needs %d pixels of height at a width of %d in the font \"%s\", "
+        "but its row has %d; it is cut off or overlaps the next row",
+        qUtf8Printable(label->objectName()), needed, kTextWidth,
+        qUtf8Printable(QFontInfo(label->font()).family()), room);
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
     setObjectName(QStringLiteral("using_h"));
     window_style::Apply(
         this, {QStringLiteral("Pagalba"), window_style::Frame::kSingle,
-               /*closeBox=*/true, /*staysOnTop=*/false, QSize(393, 374), QPoint(217, 140)});
+               /*closeBox=*/true, /*staysOnTop=*/false, QSize(kWindowWidth, kWindowHeight),
+               QPoint(217, 140)});
     setWindowIcon(QIcon(QPixmap::fromImage(pictures::AppIcon())));
     window_style::SetColours(this, QColor(0, 128, 0));
     setAutoFillBackground(true);
@@ -86,8 +129,9 @@
     // leave the spacing as it is.
     QFont textFont = font();
     textFont.setLetterSpacing(QFont::PercentageSpacing, kLetterSpacingPercent);
-    // kLines and h both have 12 entries, which keeps h[i] in range; a thirteenth row needs both
-    // enlarged.
+    // Keeps h[i] in range.
+    static_assert(kLines.size() == std::tuple_size<decltype(h)>::value,
+                  "kLines and Tusing_h::h must have the same number of entries");
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const Line& line = kLines[i];
         auto* mark = new QLabel(this);
@@ -103,7 +147,9 @@
         // Measured after the font and wrapping are set, as both affect the height. The cap alone
         // would not do: the row at 80 has 16 pixels before the next at 96, so a one-line label
         // takes only its own height and does not lie over the row below.
-        const int height = std::min(kTextHeight, label->heightForWidth(kTextWidth));
+        const int needed = label->heightForWidth(kTextWidth);
+        WarnIfCrowded(label, needed, RoomOf(i));
+        const int height = std::min(kTextHeight, needed);
         label->setGeometry(kTextLeft, line.top, kTextWidth, height);
         h[i] = label;
     }
